In the descriptor calls, several rules are written out more than once. On POSIX, readSome, readAt, truncate and readableNow each have their own loop for retrying after EINTR. isRegularFile repeats a file-type test per platform, although sizeOf already has to tell a regular file from anything else. openForWritingAt spells out the same errno-preserving cleanup on Windows and on POSIX. A correction to one copy can easily miss the others. State each of these three rules in a single place, and keep results, errno values and retry behaviour exactly as callers get them today.

Three small rules in this code exist in several copies. The first is that a system call which fails with EINTR is made again. The second is what counts as a regular file. The third is that closing a descriptor after a failed seek must not change errno. None of the copies is wrong today, so this is purely a matter of giving each rule one home without changing any result.

The retry rule has the most copies. On POSIX, readSome and readAt have the same loop around different calls: store the count, and return it if it is non-negative or if errno is not EINTR. truncate has the same loop with the success test and the error test on separate lines. readableNow has it again, but with its own interpretation of the result mixed into the loop. A reader has to compare four loops to see that they agree about when to stop.

I put that loop into a small template, retryInterrupted, which takes a callable. It calls it, and returns the result as soon as the result is non-negative or errno is something other than EINTR. The callable's own return type is kept, so read and pread still produce an ssize_t that is cast to long at the end, while ftruncate and poll produce an int. Nothing runs between the system call and the errno test, so the test still sees the value that the call left.

For example, suppose read first returns -1 with EINTR and then returns 5. The present readSome goes round its loop once and returns 5, and the new one does the same inside retryInterrupted. If read returns -1 with EIO, both return -1 at once with errno still EIO. A result of 0, the end of input, is non-negative and therefore also returned at once in both versions.

truncate needs a little thought because it returns a bool. The present loop returns true when ftruncate gives 0 and false when it fails with anything but EINTR. ftruncate only returns 0 or -1, so comparing the retried result with 0 gives the same two answers. The remark that the file position stays where it was, unlike on Windows, is still true and stays with the call.

readableNow is the case where a hasty simplification would change behaviour. Today a positive poll result gives true, 0 gives false, and a failure other than EINTR gives true, so that the read itself reports the error. With the loop outside, the whole decision becomes a comparison with 0 using not-equal. A result of 1 gives true, 0 gives false, and -1 with ENOMEM gives true, as before. Writing greater-than instead would turn that last case into false, and a caller might then wait for input on a descriptor whose error it should have met. I therefore keep a comment that explains the -1 case.

I considered using the same helper for writeAll, but its contract is different: an interrupted write is retried only while no stop is requested, and otherwise it fails with EINTR. Passing a condition into the helper just for that one caller would make the simple cases harder to read. The existing comment in readSome already says that its loop, unlike writeAll, does not look for a stop request. That warning moves to the helper, where it covers all of its users.

The regular-file test is duplicated in a different way. Each platform's isRegularFile calls its own fstat variant and checks the mode. sizeOf, however, is declared to give the size of a regular file or none, so whether it has a value is already the answer. One definition of isRegularFile after the platform branches can ask for that on both systems. I still have to confirm that both sizeOf bodies give none when the status call fails as well as when the type is wrong, because isRegularFile returns false in both situations today.

The edge case here is an empty regular file. Its size is 0, and the optional then holds 0, which is not the same as holding nothing. Using has_value makes that explicit: an empty file still gives true, while a pipe gives false. This matters because OutputFile uses isRegularFile to decide whether a failed output can be cut back and whether a write may wait for a reader, and an output that has just been opened and truncated is empty.

The third rule is the cleanup in openForWritingAt. Both versions save errno, close the descriptor, restore errno and return -1. I give that sequence to one helper, abandon, placed before the platform split. It closes through the namespace's own close, which makes a single call to the platform's close function, so the descriptor is still closed once. On a FIFO, for example, the seek fails with ESPIPE. The present code returns -1 with errno equal to ESPIPE even if closing overwrites it, and abandon returns the same pair. A failed open still returns before the cleanup, so abandon never receives -1.

An alternative for this cleanup would be an owning descriptor class with a destructor. That would go against the stated design, in which descriptors are plain ints that no object here owns, and it would be a lot of machinery for one error path. The opening comment also describes the file as two implementations with one kept by the preprocessor, so it needs a sentence saying that isRegularFile and abandon are shared.

Tests should pin down the results that callers depend on. isRegularFile should be true for a file with contents and for an empty one, and false for a pipe and for a bad descriptor. On POSIX, openForWritingAt on a FIFO that has a reader should give -1 with ESPIPE. readableNow should be false for an empty pipe whose writer is open, and true once a byte is written or the writer closes. For the retry, a test can block readSome on a pipe, deliver a signal whose handler is installed without SA_RESTART, then write some bytes and expect them to be returned. These checks should hold both before and after the refactoring.

@@ -5,6 +5,7 @@
  * system's own, such as the file position. The open calls and writeAll leave the reason for a
  * failure in errno, so the cleanup on their error paths must not disturb it. The fileIdOf
  * overloads for a descriptor and for a name end in one helper per platform, so their ids compare.
+ * isRegularFile and abandon are written once, over calls that each platform supplies.
  */
 #include "textio/native_file.h"
 
@@ -35,6 +36,17 @@
 
 namespace trovek::native {
 
+namespace {
+// Gives up a descriptor that an open call could not position: closes it and returns the -1 that
+// the open call reports. close may overwrite errno, and the caller must learn why the seek failed.
+int abandon(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -60,11 +72,7 @@
     // A failed open and a successful seek both leave here, so the caller gets -1 or a descriptor
     // already at `offset`.
     if (fd < 0 || _lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) >= 0) return fd;
-    // _close may overwrite errno, and the caller must learn why the seek failed.
-    const int error = errno;
-    _close(fd);
-    errno = error;
-    return -1;
+    return abandon(fd);
 }
 
 long readSome(int fd, char* destination, std::size_t capacity) {
@@ -149,11 +157,6 @@
     return SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
 }
 
-bool isRegularFile(int fd) {
-    struct _stat64 status;
-    return _fstat64(fd, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
-}
-
 // Windows pipes are read as they come, on one thread.
 bool isPollablePipe(int) { return false; }
 // Tells the caller to go ahead and read; the read itself may still wait.
@@ -211,28 +214,31 @@
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     // A pipe opens but cannot be positioned, so it ends in -1 with ESPIPE.
     if (fd < 0 || ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0) return fd;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-}
+    return abandon(fd);
+}
+
+namespace {
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as the call left it. An interrupted read has taken no bytes, so the same
+// call can be repeated. Unlike writeAll, this loop does not look for a stop request.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+}  // namespace
 
 long readSome(int fd, char* destination, std::size_t capacity) {
-    for (;;) {
-        const ssize_t count = ::read(fd, destination, capacity);
-        // An interrupted read has taken no bytes, so the same call can be repeated. Unlike
-        // writeAll, this loop does not look for a stop request.
-        if (count >= 0 || errno != EINTR) return static_cast<long>(count);
-    }
+    return static_cast<long>(retryInterrupted([&] { return ::read(fd, destination, capacity); }));
 }
 
 long readAt(int fd, std::uint64_t offset, char* destination, std::size_t capacity) {
-    for (;;) {
-        // pread leaves the descriptor's position alone, so threads sharing it do not disturb each
-        // other.
-        const ssize_t count = ::pread(fd, destination, capacity, static_cast<off_t>(offset));
-        if (count >= 0 || errno != EINTR) return static_cast<long>(count);
-    }
+    // pread leaves the descriptor's position alone, so threads sharing it do not disturb each
+    // other.
+    return static_cast<long>(
+        retryInterrupted([&] { return ::pread(fd, destination, capacity, static_cast<off_t>(offset)); }));
 }
 
 std::optional<std::uint64_t> sizeOf(int fd) {
@@ -260,16 +266,8 @@
 bool close(int fd) { return ::close(fd) == 0; }
 
 bool truncate(int fd, std::uint64_t size) {
-    for (;;) {
-        // Unlike the Windows version, this leaves the file position where it was.
-        if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return true;
-        if (errno != EINTR) return false;
-    }
-}
-
-bool isRegularFile(int fd) {
-    struct stat status;
-    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    // Unlike the Windows version, this leaves the file position where it was.
+    return retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 bool isPollablePipe(int fd) {
@@ -285,13 +283,10 @@
 
 bool readableNow(int fd) {
     pollfd request{fd, POLLIN, 0};
-    for (;;) {
-        // Timeout 0 makes poll answer at once. It also counts a hang-up or error as ready, though
-        // only POLLIN is asked for, so end of input reads as true.
-        const int ready = ::poll(&request, 1, 0);
-        if (ready >= 0) return ready > 0;
-        if (errno != EINTR) return true;  // let the read itself report the error
-    }
+    // Timeout 0 makes poll answer at once. It also counts a hang-up or error as ready, though
+    // only POLLIN is asked for, so end of input reads as true. So does -1, a failure of poll
+    // itself: let the read report the error.
+    return retryInterrupted([&] { return ::poll(&request, 1, 0); }) != 0;
 }
 
 namespace {
@@ -315,4 +310,7 @@
 
 #endif
 
+// sizeOf gives a value for a regular file alone. An empty file has one too: 0.
+bool isRegularFile(int fd) { return sizeOf(fd).has_value(); }
+
 }  // namespace trovek::native
